When the fill-area builder disagrees with fill_oracle.py, the test failure says too little to act on. If the two outputs differ in length, the failure gives only the two line counts and names no case. Otherwise it stops at the first differing line, hides any later case that also fails, and does not show the commands behind it. Please have the failure report each disagreeing case with its first differing line and its commands, cut to a sensible length for very large cases. The name of a random case should be enough to generate it again. The comparison must stay as strict as it is.

ExpectAgreesWithOracle runs the oracle, splits its output into want, runs the same script on the builder into got, and compares the two lists. It makes two checks. The first is an ASSERT_EQ on the sizes of the lists. The second is an ASSERT_TRUE on SameLine for each index. Both are right about whether the outputs agree. My concern is what a person learns when they do not.

The size check comes first, and its only message is "different numbers of output lines". A builder that strokes one edge too few in one case therefore fails with two totals over the whole script. The lines that would point at the case are never compared, because the assertion returns from the function. A missing or surplus edge is a likely way for contour joining to go wrong, so the least helpful message belongs to a likely failure.

The line check does better, since it tracks currentCase and prints both lines. It still has two limits. It returns at the first difference, so a fault that breaks several cases looks like a fault in one. Its index k also counts from the start of the whole output, so "line 40" has to be translated by hand into a position within the named case.

A small example shows both limits. Suppose a script has cases a, b and c, and the oracle gives three lines for each. The builder gives "B 1 1 1 3" instead of "B 1 1 1 1" in case a, and leaves out the bounds line in case c. The present lines compare 8 with 9 and stop, naming neither case. If case c had a wrong line instead of a missing one, they would name case a at line 1 and say nothing of case c.

The commands are the other thing I want in the message. For a handwritten case they can be looked up by name, but a random case exists only as a string while the test runs. Someone who wants to reduce such a failure first has to print the script, and the failure message is the natural place for it.

The output already has the structure I need, because each case starts with its "case" line. I cut a list of lines into blocks at those lines, and I do the same to the script, since it uses the same marker. Block number c of the script then holds the commands behind block number c of either output, as long as the script starts with a case. The scripts passed in should all do so, because the markers are what name the results.

I considered keeping the loop and changing ASSERT_TRUE to EXPECT_TRUE. That would report every differing line, and once a single line is missing, every later line is shifted and reported as wrong. Comparing block by block contains the shift: a case that loses a line is reported once, and the next case starts aligned again. Running the oracle separately for each case would also isolate them, but it would start python3 once per case for no gain in the comparison.

The comparison goes into a function, Disagreements, that returns text, and the expectation is simply that the text is empty. This keeps the judging apart from python3 and from the builder, so the report can be tested with lists written by hand. If the assertions stayed inside the loop, checking the message would mean making a test fail on purpose.

Strictness has to be preserved exactly. Two lists agree today when they have equal length and each pair of lines passes SameLine. In the new form, a block agrees only when the walk reaches the end of both blocks together, and a block that exists on one side only is compared with an empty one, so it always disagrees. If all blocks agree, the whole lists have equal length and equal lines. SameLine itself stays as it is, including its comparison of numbers through strtod.

When one side runs out, there is no line to print for it, so the report says "no more lines" there. In the example above, case c gives line 1 with "end" from the builder and "B 2 2 2 2" from the oracle, followed by the commands of c. Case a gives line 1 with its two bounds lines, and case b is not mentioned. If a whole case were missing from one output, every later block would be paired with the wrong partner and reported too. That is noisy, but the first entry still points at the right place.

Printing commands needs a limit, because the test for the builder's growth past its first buffer needs a very large group. Thousands of lines in a failure message would bury the two that matter. I stop after 200 commands per case and state how many remain. The commands are printed without indentation, so that they can be pasted into a script as they are and still begin with a recognisable "case" line.

A shortened list is only acceptable if the case can be rebuilt another way. RandomScript names its case from seed and paths alone, yet the script also depends on grid and spatial. Seed 3 with 90 paths on a grid of 12 without spatial paths is called random_3_90 now, and the same seed and count on another grid gets the same name. With the two missing arguments added it becomes random_3_90_12_flat, which says exactly how to call the function again. The name remains a single word, and the oracle probably just echoes it, as it has to for any case name.

The tests should pin down the report itself. Equal outputs must give an empty string, including when a number is spelled differently, such as 0.5 and 5e-1. With three cases of which two disagree, I compare the full text, which fixes the line numbering within a case, the commands shown and the silence about the agreeing case. One more test covers an output that ends early, and another covers a list one command over the limit.

None of this touches the builder or what the tests demand of it. The visible changes are the wording of a failure, the fact that later cases are still reported after the first one, and the longer random case names. The only new include is the algorithm header, for std::max, std::min and std::count. The comment at the top of the file should mention the per-case report, since that is where a reader learns how the builder is judged.

@@ -1,8 +1,10 @@
 // The fill-area builder against fill_oracle.py, a reference written from the
 // builder's description: the same commands go to both and every stroked edge,
-// path vertex and bound must agree exactly.
+// path vertex and bound must agree exactly. Each case that disagrees is
+// reported with its first differing line and its commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -93,6 +95,47 @@
   }
 }
 
+// Cuts lines into blocks that each start at a "case" line; lines before the
+// first such line make a block of their own.
+std::vector<std::vector<std::string>> SplitCases(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> cases;
+  for (const auto& l : lines) {
+    if (cases.empty() || l.rfind("case", 0) == 0) cases.emplace_back();
+    cases.back().push_back(l);
+  }
+  return cases;
+}
+
+// The most commands shown for one case; a longer random case can be made
+// again from its name.
+constexpr size_t kShownCommands = 200;
+
+// For each case in which the outputs differ: its first differing line, counted
+// from its "case" line, and its commands, ready to be pasted into a script.
+// Empty when the outputs agree. The script must start with a case.
+std::string Disagreements(const std::string& script, const std::vector<std::string>& got,
+                          const std::vector<std::string>& want) {
+  const auto commands = SplitCases(SplitLines(script));
+  const auto gotCases = SplitCases(got), wantCases = SplitCases(want);
+  const std::vector<std::string> none;
+  std::ostringstream report;
+  for (size_t c = 0; c < std::max(gotCases.size(), wantCases.size()); ++c) {
+    const auto& g = c < gotCases.size() ? gotCases[c] : none;
+    const auto& w = c < wantCases.size() ? wantCases[c] : none;
+    size_t k = 0;
+    while (k < g.size() && k < w.size() && SameLine(g[k], w[k])) ++k;
+    if (k == g.size() && k == w.size()) continue;
+    report << (w.empty() ? g : w).front() << ", line " << k
+           << ":\n  builder: " << (k < g.size() ? g[k] : "no more lines")
+           << "\n  oracle:  " << (k < w.size() ? w[k] : "no more lines") << "\n  commands:\n";
+    if (c >= commands.size()) continue;
+    const size_t shown = std::min(commands[c].size(), kShownCommands);
+    for (size_t i = 0; i < shown; ++i) report << commands[c][i] << "\n";
+    if (shown < commands[c].size()) report << "... and " << commands[c].size() - shown << " more\n";
+  }
+  return report.str();
+}
+
 void ExpectAgreesWithOracle(const std::string& script) {
   std::string py, err;
   const std::string oracle = std::string(VELMORA_SOURCE_DIR) + "/engine/graphics/render/tests/fill_oracle.py";
@@ -101,15 +144,8 @@
   src << f.rdbuf();
   ASSERT_TRUE(vtest::RunPython(src.str(), script, &py, &err, "the fill joining is judged by fill_oracle.py"))
       << err;
-  const auto want = SplitLines(py);
-  const auto got = RunOnBuilder(script);
-  ASSERT_EQ(got.size(), want.size()) << "different numbers of output lines";
-  std::string currentCase;
-  for (size_t k = 0; k < want.size(); ++k) {
-    if (want[k].rfind("case", 0) == 0) currentCase = want[k];
-    ASSERT_TRUE(SameLine(got[k], want[k]))
-        << currentCase << ", line " << k << ":\n  builder: " << got[k] << "\n  oracle:  " << want[k];
-  }
+  const std::string report = Disagreements(script, RunOnBuilder(script), SplitLines(py));
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 // Small cases, each showing one rule of the joining.
@@ -210,7 +246,8 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> coord(0, grid), len(1, 4);
   std::ostringstream s;
-  s << "case random_" << seed << "_" << paths << "\n";
+  // The name holds every argument, so that a reported case can be made again.
+  s << "case random_" << seed << "_" << paths << "_" << grid << (spatial ? "_spatial" : "_flat") << "\n";
   for (int p = 0; p < paths; ++p) {
     const int n = len(rng);
     s << "add " << (spatial && p % 3 == 0 ? "O3 " : "O2 ") << n;
@@ -230,6 +267,43 @@
   std::string script;
   for (uint32_t seed = 1; seed <= 6; ++seed) script += RandomScript(seed, 30 + 20 * seed, 12, seed % 2 == 0);
   ExpectAgreesWithOracle(script);
+}
+
+// The report on its own, with outputs written by hand.
+TEST(GFClip3, AgreeingOutputsGiveAnEmptyReport) {
+  const std::vector<std::string> got = {"case a", "B 0 0 1 0.5", "end"};
+  const std::vector<std::string> want = {"case a", "B 0 0 1.0 5e-1", "end"};
+  EXPECT_EQ(Disagreements("case a\nadd O2 2 0 0 1 0.5\nend\n", got, want), "");
+}
+
+TEST(GFClip3, EachDisagreeingCaseIsReportedWithItsCommands) {
+  const std::string script =
+      "case a\nadd O2 1 1 1\nend\n"
+      "case b\nend\n"
+      "case c\nadd O2 1 2 2\nend\n";
+  const std::vector<std::string> want = {"case a", "B 1 1 1 1", "end",       "case b", "B none",
+                                         "end",    "case c",    "B 2 2 2 2", "end"};
+  const std::vector<std::string> got = {"case a", "B 1 1 1 3", "end", "case b", "B none",
+                                        "end",    "case c",    "end"};
+  EXPECT_EQ(Disagreements(script, got, want),
+            "case a, line 1:\n  builder: B 1 1 1 3\n  oracle:  B 1 1 1 1\n  commands:\n"
+            "case a\nadd O2 1 1 1\nend\n"
+            "case c, line 1:\n  builder: end\n  oracle:  B 2 2 2 2\n  commands:\n"
+            "case c\nadd O2 1 2 2\nend\n");
+}
+
+TEST(GFClip3, AnOutputThatEndsEarlyIsReported) {
+  EXPECT_EQ(Disagreements("case a\nend\n", {"case a", "B none"}, {"case a", "B none", "end"}),
+            "case a, line 2:\n  builder: no more lines\n  oracle:  end\n  commands:\ncase a\nend\n");
+}
+
+TEST(GFClip3, LongCommandListsAreCutInTheReport) {
+  std::string script = "case long\n";
+  for (size_t k = 0; k < kShownCommands; ++k) script += "join\n";
+  const std::string report = Disagreements(script, {"case long"}, {"case long", "end"});
+  EXPECT_NE(report.find("\n... and 1 more\n"), std::string::npos) << report;
+  // Four lines before the commands and one after them.
+  EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), kShownCommands + 5);
 }
 
 // Large enough that the builder grows past its first buffer and the index of
